During a drag, ImageList_SetDragCursorImage can't exchange the cursor picture. A second call lays the new cursor over the old one, so a program that switches between, say, an "allowed" and a "forbidden" cursor ends up showing both. The latest call should replace the earlier cursor and leave the picture the drag began with intact. The list that ImageList_GetDragImage hands out should also hold the picture with its cursor, under the handle it had from the start, so that it matches the hot spot. If the combined picture is too big for an image list, the call should return FALSE and leave the drag unchanged.

ImageList_SetDragCursorImage joins a cursor with the drag picture and stores the result back into drag.image, with drag.hotspot shifted to match. After that, DragState no longer holds the picture without its cursor. The next call starts from drag.image again, so it draws the new cursor over a picture that already contains the old one.

A program that calls this function once per drag never notices. The natural reason to call it again is that the pointer has moved over a target with a different meaning, and that is when the stacking shows. Wherever the new cursor is transparent or smaller, the old one remains visible. Even the same cursor given twice changes the result: a pixel at half alpha drawn twice covers about three quarters of what lies beneath it.

Take a drag picture of 32 by 32 with hot spot (8, 8), and a first cursor of 32 by 32 with hot spot (10, 10). Under the present lines, at is (-2, -2), the bounds run from (-2, -2) to (31, 31), the joined picture is 34 by 34 and the hot spot becomes (10, 10). That is correct, and the new lines have to give the same answer for a first call.

Now a second cursor of 16 by 16 with hot spot (0, 0) arrives. At present, at is computed from the shifted hot spot and comes out as (10, 10). The bounds stay at 34 by 34, the hot spot stays (10, 10), and the first cursor is still in the picture under the second. Starting from the original picture instead, at is (8, 8), the bounds are 32 by 32, the hot spot is (8, 8), and only the second cursor lies over the drag picture.

There is a second mismatch in the same function. BeginDrag fills drag.list from the picture it is given, while ImageList_SetDragCursorImage changes drag.image and drag.hotspot and leaves drag.list alone. After the first call above, the state has a hot spot of (10, 10) for a picture of 34 by 34, while its list still holds the 32 by 32 picture whose hot spot was (8, 8). The comment on that member says ImageList_GetDragImage hands the list to callers, and I expect it to report the current hot spot alongside, so a caller that draws the list at that hot spot is off by two pixels each way.

The remedy for the stacking is to remember what the drag began with. I add bare and bareHotspot to DragState, set them in BeginDrag together with image and hotspot, and let every cursor join start from them. The members image and hotspot keep their meaning as what is shown now, so PlaceDrag can go on positioning the widget as it does.

An alternative would be to store the cursor separately and have the widget paint two pictures. That would move the offset arithmetic into the widget, and the list would still need a joined picture. Keeping one joined picture for both the widget and the list is simpler, and two extra members are a small price, since QImage shares its pixels until one copy is written to.

For the list, I could make a new one on each cursor change and destroy the old one. That would invalidate a handle that a program may already have from ImageList_GetDragImage, and the existing comment only forbids destroying it or keeping it beyond the drag, which implies that holding it during the drag is fine. So RefillDragList builds a temporary list and moves its size, images and masks into the live list behind the existing handle. The temporary list, now holding the previous picture, is then destroyed.

The locking needs care here. g_listsMutex is a std::mutex and must not be taken twice by one thread, and ImageListFromImages and ImageList_Destroy take it themselves. The helper therefore calls both outside its own locked block, and the block does nothing but look up the two lists and swap their contents. Both lists come from ImageListFromImages, so their flags should agree and the masks stay in step with the images.

The list also brings a size limit with it. An image list takes at most 4096 pixels on a side, and a cursor hot spot far outside the cursor could push the union beyond that. With a 32 pixel wide drag picture, hot spot x of 8, and a 16 pixel wide cursor whose dxHotspot is -5000, the cursor lands at x 5008 and the joined width is 5024. Today the function carries on and returns TRUE with such a picture; with the list kept in step it returns FALSE instead. I call the helper before writing to drag.image or drag.hotspot, so a refusal leaves picture, hot spot and list as they were.

The widget needs attention as well. At present a cursor change schedules the old DragWidget for deletion, and PlaceDrag makes a new one. Now that changing the cursor repeatedly is an intended use, replacing a top-level window every time is wasteful and may flicker. I give DragWidget a SetImage that takes the new picture, resizes and asks for a repaint, and PlaceDrag calls it whenever the widget already exists.

PlaceDrag also runs on every DragMove, and a repaint for each pointer step would be pointless. SetImage therefore compares cacheKey first and returns when the picture is the one it already has. The widget's copy shares its data with drag.image, so the keys agree until a different picture is assigned. If the cursor changes while the drag picture is hidden, PlaceDrag returns before it reaches SetImage, and the next time it shows the widget it hands over the current picture. This also keeps widget work behind the OnGuiThread check, whereas the present function calls deleteLater on the widget directly.

What stays the same is easy to check in these lines. The test for a null cursor or no drag under way still comes first and still returns FALSE. A first cursor gives the same picture and hot spot as before, because bare equals image and bareHotspot equals hotspot straight after BeginDrag. Starting another drag goes through ResetDrag, which assigns a fresh DragState, so no old bare picture survives into it.

A test should begin a drag with the 32 by 32 picture, set the first cursor and expect hot spot (10, 10) with a list size of 34 by 34. Then it should set the 16 by 16 cursor and expect (8, 8), 32 by 32, the same list handle, and drag-picture pixels where only the first cursor used to lie. A last case should use the far-off hot spot, expect FALSE, and check that hot spot and list size have not moved.

@@ -770,6 +770,17 @@
         resize(image.size());
     }
 
+    // Shows another picture in the same widget. PlaceDrag calls this on every move, so a picture
+    // that is already shown costs no repaint.
+    void SetImage(const QImage &image)
+    {
+        if (image.cacheKey() == m_image.cacheKey())
+            return;
+        m_image = image;
+        resize(image.size());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -787,6 +798,10 @@
     // Null while no drag is under way; DragEnter, DragMove and SetDragCursorImage fail on that.
     QImage image;
     QPoint hotspot;
+    // The picture and hot spot as BeginDrag took them, while the two above include the cursor once
+    // one is set. Each cursor is joined to these, so that it replaces the one before it.
+    QImage bare;
+    QPoint bareHotspot;
     // Owned by this state and destroyed in ResetDrag, so whoever gets it from
     // ImageList_GetDragImage must neither destroy it nor keep it beyond the drag.
     HIMAGELIST list { nullptr };
@@ -818,10 +833,12 @@
             drag.widget->hide();
         return;
     }
-    // The widget is made when first shown and keeps its own copy of the picture, so a changed
-    // picture needs a new widget.
+    // The widget is made when first shown and keeps its own copy of the picture, so a picture
+    // that has changed since then is handed to it here.
     if (!drag.widget)
         drag.widget = new DragWidget(drag.image);
+    else
+        drag.widget->SetImage(drag.image);
     // Positions are relative to the locked window's top-left corner (the screen's without one).
     RECT origin {};
     if (drag.lock)
@@ -844,6 +861,32 @@
     drag = DragState();
 }
 
+// Puts another picture into the drag's own list. The handle stays the same, since a program may
+// hold it for as long as the drag lasts. False, with the list left as it was, if an image list
+// cannot take the picture, which is so above 4096 pixels on a side.
+bool RefillDragList(const QImage &image)
+{
+    // ImageListFromImages and ImageList_Destroy lock g_listsMutex themselves, so both are called
+    // outside the locked block.
+    HIMAGELIST filled = vn::user::ImageListFromImages(image.width(), image.height(), { image });
+    if (!filled)
+        return false;
+    {
+        std::lock_guard lock(g_listsMutex);
+        _IMAGELIST *from = Live(filled);
+        _IMAGELIST *to = Live(Drag().list);
+        if (from && to) {
+            to->cx = from->cx;
+            to->cy = from->cy;
+            to->images.swap(from->images);
+            to->masks.swap(from->masks);
+        }
+    }
+    // The temporary list now holds the previous picture and goes with it.
+    ImageList_Destroy(filled);
+    return true;
+}
+
 } // namespace vn::user::imagelist
 
 // Takes the picture before resetting the previous drag, since himlTrack may be that drag's own
@@ -855,8 +898,8 @@
         return FALSE;
     ResetDrag();
     DragState &drag = Drag();
-    drag.image = image;
-    drag.hotspot = QPoint(dxHotspot, dyHotspot);
+    drag.image = drag.bare = image;
+    drag.hotspot = drag.bareHotspot = QPoint(dxHotspot, dyHotspot);
     drag.list = vn::user::ImageListFromImages(image.width(), image.height(), { image });
     return TRUE;
 }
@@ -904,32 +947,32 @@
     return TRUE;
 }
 
+// May be called any number of times during a drag; the cursor given last replaces the one before
+// it. The drag's list follows, so that it fits the hot spot.
 BOOL ImageList_SetDragCursorImage(HIMAGELIST himlDrag, int iDrag, int dxHotspot, int dyHotspot)
 {
     DragState &drag = Drag();
     const QImage cursor = vn::user::ImageListImage(himlDrag, iDrag, ILD_TRANSPARENT);
     if (cursor.isNull() || drag.image.isNull())
         return FALSE;
-    // The cursor's picture joins the drag image, their hot spots together.
-    const QPoint at = drag.hotspot - QPoint(dxHotspot, dyHotspot);
+    // The cursor's picture joins the bare drag image, their hot spots together. A cursor from an
+    // earlier call is not part of the bare image and so drops out.
+    const QPoint at = drag.bareHotspot - QPoint(dxHotspot, dyHotspot);
     // The cursor may reach beyond the drag image to the left or above. With hot spots (8, 8) for
     // the drag and (10, 10) for the cursor, at is (-2, -2); the drag image is then drawn at (2,
     // 2), the cursor at (0, 0), and the hot spot becomes (10, 10).
-    const QRect bounds = QRect(QPoint(0, 0), drag.image.size()).united(QRect(at, cursor.size()));
+    const QRect bounds = QRect(QPoint(0, 0), drag.bare.size()).united(QRect(at, cursor.size()));
     QImage joined(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     joined.fill(0);
     QPainter painter(&joined);
-    painter.drawImage(-bounds.topLeft(), drag.image);
+    painter.drawImage(-bounds.topLeft(), drag.bare);
     painter.drawImage(at - bounds.topLeft(), cursor);
     painter.end();
+    // The list comes first: if it cannot take the picture, the drag goes on as it was.
+    if (!RefillDragList(joined))
+        return FALSE;
     drag.image = joined;
-    drag.hotspot -= bounds.topLeft();
-    if (drag.widget) {
-        // The old widget still holds the old picture; with the pointer null, PlaceDrag makes a new
-        // one.
-        drag.widget->deleteLater();
-        drag.widget = nullptr;
-    }
+    drag.hotspot = drag.bareHotspot - bounds.topLeft();
     PlaceDrag();
     return TRUE;
 }
